MultiplyRow and AddAndSubtract run a counted loop of four words a step for any length once the processor has the carry-chain instructions. The recursions hand down many short, varying lengths, and for each one the processor has to learn where the loop ends. Short lengths of these two kernels should run as straight code with no loop inside, up to 32 words, so that a call's only length-dependent branch is its way in. Results, returned carries, permitted aliasing and the behaviour on processors without those instructions must stay as they are, and longer lengths should keep the loop.

MultiplyRow has two outcomes today. A zero length or a processor without the carry chains goes to MultiplyWord, and everything else goes to MultiplyAny, however short it is. AddAndSubtract has the same shape: after its early exits it calls AddAndSubtractAny. Both of those kernels take four words a step, with skip computed as (0 - n) & 3 and groups as (n + skip) / 4.

The cost I am after is in the control flow, not the arithmetic. A product row of 5 words has skip 3 and groups 2, so it enters its first step part way and then goes round once more. A row of 3 words has skip 1 and groups 1, and one of 32 words has skip 0 and groups 8. Both the place of entry and the number of rounds move with the length, and the loop's exit is a branch that the processor has to predict afresh whenever the length changes.

That matters here because of who calls these functions. The Toom evaluation multiplies pieces by small factors through MultiplyRow, and the Toom interpolation and evaluation steps work on widths that follow from how the operands were cut. Short, varied lengths are therefore probably common, and for those a mispredicted exit is a noticeable share of the work. I have no measurements for this, so the gain still has to be confirmed on real conversions.

The way out is a run of 32 steps written out whole, entered through a table of offsets by the number of words to skip. The pointers move back by the skipped words, so each step can use a fixed displacement. After the indirect jump nothing depends on the length any more. The TESSARIN_EIGHT_STEPS and TESSARIN_EIGHT_ENTRIES macros already produce such runs and their tables, so I only need to say what one step does for each kernel.

I considered unrolling the existing loops further instead. Eight words a step would mean fewer rounds, but the exit would still move with the length, which is the very thing I want to avoid. A switch in C++ over lengths would not help either, because the carry has to live in the flags from one word to the next, and the compiler gives no promise about flags between separate asm statements.

For the product, one step is a mulx, an adcx of the previous high word and a store. The high word alternates between hi0 and hi1, so the step that a row enters at may read either of them. Both are therefore cleared first, and the second xor also leaves CF clear. The final step is an odd one and writes hi1, so adc $0 on hi1 gives the word to return. That addition cannot overflow, since the carry word of an n-word number times one word always fits in a word.

Take a row of 5 words. The new skip is 32 - 5 = 27, which selects label 733, whose displacement is 192 + 24 = 216 bytes. The pointers have been moved back by 27 * 8 = 216 bytes, so the first load is a[0] and the first store is r[0]. Five steps run, 733 to 737, and the row ends. The loop needs two rounds for the same row.

The values can be followed on two words. With a = {2^64 - 1, 1} and m = 2, skip is 30 and the row enters at label 736. The first product has low word 2^64 - 2 and high word 1, so r[0] becomes 2^64 - 2. The second has low word 2, which with the 1 brought in gives r[1] = 3, and its high word is 0, so the function returns 0. This is the exact product, and so it is also what the loop has to give today.

AddAndSubtract needs both flags at once: the sum's carry runs in CF through adcx, and the difference is formed as x + ~y + 1 with its carry in OF through adox. The short version starts OF at 1 and CF at 0 by adding 1 to 0x7fffffffffffffff, after the neg and shl that prepare the index, because those would disturb the flags. I keep one index shared by the four pointers, as the looping version does, instead of moving four pointers back.

For a single word with x = 0 and y = 1, skip is 31 and the run enters at label 937. The sum is 0 + 1 = 1. The difference is 0 + ~1 + 1, which is 2^64 - 1, the right answer modulo 2^64. Today this length has skip 3 and groups 1 and has to produce the same two words.

Aliasing needs care, since callers rely on it. The radix code multiplies a number in place through MultiplyRow, and the Toom interpolation calls AddAndSubtract with the two results swapped over the two operands. In the product step, the load from a happens inside mulx, before the store to the same place. In the other kernel, both operands are in registers before either result is stored, and no later step reads an earlier word. Both forms of overlap therefore stay safe.

The limits are a trade of code size against coverage. Thirty-two steps make four groups of eight and a table of 32 offsets for each kernel. AddAndSubtract takes kShortRun, so it changes over at the same length as AddWords and SubtractWords, and the product row gets kShortMultiply with the same value. At 33 words both still go to the loop, with skip 3 and groups 9.

Two smaller things follow. The shared eight-step macros are undefined before AddAndSubtractAny at present, so those two #undef lines have to move below the new short run. The comments above the two looping kernels should also say that short lengths go elsewhere, or a reader would take the loops for the whole story. The checks for zero length and for missing carry chains stay ahead of the new tests, so neither short version is ever entered with n = 0, which would index one past its table.

Tests should compare both kernels with a plain word-by-word computation for every length from 1 to 33 at least, so that each table entry and the change-over are crossed. Operands of all ones are worth including, as they drive a carry through the whole run, and so are operands where x is below y, for the borrow. The in-place product and the swapped form of AddAndSubtract deserve the same sweep, with guard words on either side of the results to catch a wrong displacement.

@@ -539,7 +539,8 @@
 }
 
 // r[0..n) = a[0..n) * m for n >= 1; returns the carry out: the same loop with
-// one carry chain and nothing below to add.
+// one carry chain and nothing below to add. Lengths up to kShortMultiply take
+// MultiplyShort instead.
 Word MultiplyAny(Word* r, const Word* a, std::size_t n, Word m) {
   std::size_t skip = (0 - n) & 3;
   std::size_t groups = (n + skip) / 4;
@@ -599,6 +600,53 @@
   return carry;
 }
 
+// MultiplyAny for n <= kShortMultiply: the row written out whole and entered
+// through a table by the words it skips, with no loop inside. Both high words
+// start at zero: whichever step the row enters at brings in nothing.
+constexpr std::size_t kShortMultiply = 32;
+
+// clang-format off
+#define TESSARIN_MULTIPLY_STEP(label, offset, hiOut, hiIn)  \
+  label ":\n\t"                                             \
+  "mulx " offset "(%[a]), %[lo], %[" #hiOut "]\n\t"         \
+  "adcx %[" #hiIn "], %[lo]\n\t"                            \
+  "mov %[lo], " offset "(%[r])\n\t"
+#define TESSARIN_MULTIPLY_EIGHT(prefix, base) \
+  TESSARIN_EIGHT_STEPS(TESSARIN_MULTIPLY_STEP, prefix, base, hi0, hi1)
+Word MultiplyShort(Word* r, const Word* a, std::size_t n, Word m) {
+  std::size_t skip = kShortMultiply - n;
+  Word lo, hi0, hi1, entry;
+  __asm__ volatile(
+      "lea 7f(%%rip), %[entry]\n\t"
+      "movslq (%[entry],%[skip],4), %[lo]\n\t"
+      "add %[lo], %[entry]\n\t"
+      "shl $3, %[skip]\n\t"
+      "sub %[skip], %[a]\n\t"
+      "sub %[skip], %[r]\n\t"
+      "xor %k[hi0], %k[hi0]\n\t"
+      "xor %k[hi1], %k[hi1]\n\t"  // clears CF
+      "jmp *%[entry]\n\t"
+      TESSARIN_MULTIPLY_EIGHT("70", "0")
+      TESSARIN_MULTIPLY_EIGHT("71", "64")
+      TESSARIN_MULTIPLY_EIGHT("72", "128")
+      TESSARIN_MULTIPLY_EIGHT("73", "192")
+      "adc $0, %[hi1]\n\t"
+      "jmp 8f\n\t"
+      ".p2align 2\n\t"
+      "7:\n\t"
+      ".long " TESSARIN_EIGHT_ENTRIES("70") ", " TESSARIN_EIGHT_ENTRIES("71") ", "
+               TESSARIN_EIGHT_ENTRIES("72") ", " TESSARIN_EIGHT_ENTRIES("73") "\n\t"
+      "8:\n\t"
+      : [a] "+&r"(a), [r] "+&r"(r), [skip] "+&r"(skip), [lo] "=&r"(lo), [hi0] "=&r"(hi0),
+        [hi1] "=&r"(hi1), [entry] "=&r"(entry)
+      : "d"(m)
+      : "cc", "memory");
+  return hi1;
+}
+// clang-format on
+#undef TESSARIN_MULTIPLY_EIGHT
+#undef TESSARIN_MULTIPLY_STEP
+
 // r[0..n) += a[0..n) * m for n >= 1 with carry in the first high word,
 // returning the carry word: adox adds each high half to the next low half,
 // adcx the sum into r, four words a step, a length that is not a multiple of
@@ -752,14 +800,13 @@
 #undef TESSARIN_SHORT_ROW
 #undef TESSARIN_ADD_EIGHT
 #undef TESSARIN_ADD_STEP
-#undef TESSARIN_EIGHT_ENTRIES
-#undef TESSARIN_EIGHT_STEPS
 #undef TESSARIN_LOAD
 #undef TESSARIN_LOAD_COMPLEMENT
 
 // AddAndSubtract for n >= 1: the sum's carry runs in CF (adcx), the
 // difference x + ~y + 1 in OF (adox, started at 1), four words a step from
-// one index that starts as many words early as the first step skips.
+// one index that starts as many words early as the first step skips. Lengths
+// up to kShortRun take AddAndSubtractShort instead.
 void AddAndSubtractAny(Word* sum, Word* difference, const Word* x, const Word* y, std::size_t n) {
   std::size_t skip = (0 - n) & 3, groups = (n + skip) / 4;
   Word t0, t1, t2, entry;
@@ -829,6 +876,54 @@
       : "cc", "memory");
 }
 
+// AddAndSubtractAny for n <= kShortRun, the 32 words up to which AddWords and
+// SubtractWords have no loop either: written out whole and entered through a
+// table. Both operands are loaded before either result is stored.
+// clang-format off
+#define TESSARIN_BOTH_STEP(label, offset, word, copy)       \
+  label ":\n\t"                                             \
+  "mov " offset "(%[x],%[i]), %[" #word "]\n\t"             \
+  "mov " offset "(%[y],%[i]), %[t1]\n\t"                    \
+  "mov %[" #word "], %[" #copy "]\n\t"                      \
+  "adcx %[t1], %[" #word "]\n\t"                            \
+  "not %[t1]\n\t"                                           \
+  "adox %[" #copy "], %[t1]\n\t"                            \
+  "mov %[" #word "], " offset "(%[s],%[i])\n\t"             \
+  "mov %[t1], " offset "(%[d],%[i])\n\t"
+#define TESSARIN_BOTH_EIGHT(prefix, base) \
+  TESSARIN_EIGHT_STEPS(TESSARIN_BOTH_STEP, prefix, base, t0, t2)
+void AddAndSubtractShort(Word* sum, Word* difference, const Word* x, const Word* y, std::size_t n) {
+  std::size_t i = kShortRun - n;  // the words skipped; in the assembly, minus their bytes
+  Word t0, t1, t2, entry;
+  __asm__ volatile(
+      "lea 7f(%%rip), %[entry]\n\t"
+      "movslq (%[entry],%[i],4), %[t0]\n\t"
+      "add %[t0], %[entry]\n\t"
+      "neg %[i]\n\t"
+      "shl $3, %[i]\n\t"
+      "mov $0x7fffffffffffffff, %[t0]\n\t"
+      "add $1, %[t0]\n\t"  // OF set, CF clear
+      "jmp *%[entry]\n\t"
+      TESSARIN_BOTH_EIGHT("90", "0")
+      TESSARIN_BOTH_EIGHT("91", "64")
+      TESSARIN_BOTH_EIGHT("92", "128")
+      TESSARIN_BOTH_EIGHT("93", "192")
+      "jmp 8f\n\t"
+      ".p2align 2\n\t"
+      "7:\n\t"
+      ".long " TESSARIN_EIGHT_ENTRIES("90") ", " TESSARIN_EIGHT_ENTRIES("91") ", "
+               TESSARIN_EIGHT_ENTRIES("92") ", " TESSARIN_EIGHT_ENTRIES("93") "\n\t"
+      "8:\n\t"
+      : [i] "+&r"(i), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [entry] "=&r"(entry)
+      : [x] "r"(x), [y] "r"(y), [s] "r"(sum), [d] "r"(difference)
+      : "cc", "memory");
+}
+// clang-format on
+#undef TESSARIN_BOTH_EIGHT
+#undef TESSARIN_BOTH_STEP
+#undef TESSARIN_EIGHT_ENTRIES
+#undef TESSARIN_EIGHT_STEPS
+
 }  // namespace
 
 Word AddWords(Word* r, const Word* a, const Word* b, std::size_t n) {
@@ -894,11 +989,16 @@
     AddAndSubtractPortable(sum, difference, x, y, n);
     return;
   }
+  if (n <= kShortRun) {
+    AddAndSubtractShort(sum, difference, x, y, n);
+    return;
+  }
   AddAndSubtractAny(sum, difference, x, y, n);
 }
 
 Word MultiplyRow(Word* r, const Word* a, std::size_t n, Word m) {
   if (n == 0 || !kHasCarryChains) return MultiplyWord(r, a, n, m);
+  if (n <= kShortMultiply) return MultiplyShort(r, a, n, m);
   return MultiplyAny(r, a, n, m);
 }
 
